The desktop window menu bar is awkward to use without a mouse. No key leads to it, its buttons have no focus appearance of their own, and Down on the first button does not open its menu.

F10 should put the focus on the first button, and F10 again should return it to the control in the same window that had it, as long as that control is still visible and enabled. Escape on a bar button should return it too. Down on the first button should open its menu, and the focused button should be clearly marked. Button sizes and mouse use should stay as they are.

The bar is built for the pointer. Its style sheet has rules for `:hover`, `:pressed` and `:open`, but none for `:focus`, and the base rule sets `border: none`. A user who reaches a button with Tab therefore gets no marking from this sheet. The constructor connects the `clicked` signals of `m_support` and `m_about` and then fills the row, and nothing there gives the user a key that leads to the bar. For staff who type most of the day, that means a trip to the mouse or a long run of Tab presses.

F10 is the conventional key for a window's menu bar, so I use it. A `QShortcut` parented to the bar has window context by default, which is the scope I want: it acts while the bar's window is active and stays quiet in other windows. The shell creates the bar with itself as parent, so the shortcut should cover the whole shell window. Whether another part of the program already binds F10 there still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

Escape and Down need key events from the buttons. Overriding a handler in `DesktopWindowMenuBar` would need a new declaration in the header, and a bar-level `keyPressEvent` would also come too late for Down. `QAbstractButton` handles the arrow keys itself and moves the focus, so the parent would not receive that key. An event filter sees the key before the button does. I put it in a small file-local `QObject` subclass, `MenuBarKeys`, which also holds the widget to return to. It declares no signals or slots, so it needs no `Q_OBJECT`, and having the bar as parent settles its lifetime.

The return target could be recorded in the F10 handler, but then entering with Tab would leave an old target or none, and Escape would send the user to the wrong place. Listening to `QApplication::focusChanged` covers both ways in with one rule: when focus passes from outside the bar to one of its buttons, the widget that loses it becomes the target. I accept it only if it belongs to the same window. Otherwise, closing a dialog opened from the bar could record a control of that dialog, since focus may come straight from there to the button.

The target may be gone or unusable by the time the user wants to return. A `QPointer` becomes null if the widget is deleted, and `goBack()` also refuses a target that is hidden or disabled. In that case it returns false, the focus stays on the bar, and Escape goes on to the button as it does today. On success I pass `Qt::OtherFocusReason` rather than the shortcut reason, because `QLineEdit` selects its whole text on a shortcut focus. The next typed letter would then replace what the user had written.

Take a user typing in a line edit of the shell window who presses F10. Under the present lines the bar does nothing and the focus stays in the line edit. With the change, `isAncestorOf()` is false for the line edit, so `m_first` receives the focus and the line edit is recorded as `m_returnTo`. Pressing Escape, or F10 again, then puts the focus back in the line edit. If the user presses Down on the first button instead, today the focus merely moves on to another widget, whereas now `showMenu()` opens the menu and the key is consumed. On the other two buttons Down keeps Qt's own behaviour, because the filter compares `watched` with `m_first`.

`showMenu()` does not return until the menu is closed, and choosing sign-out there probably leads to the shell being torn down. The filter therefore touches no member after that call and simply returns true.

For the focus mark I want an outline in the theme's `primary` colour, so that it is not mistaken for the hover background. A border that appears only on focus would push the text about. Instead, each button always carries a 1px transparent border and the horizontal padding drops from 12px to 11px, so each side still adds up to 12 pixels. The `:focus` rule then changes only the border colour. The height is fixed by `setFixedHeight`, so it does not move either.

A test should show the bar in a window beside a line edit and check the round trip with F10 twice, with F10 then Escape, and with Tab then Escape. It should also hide the line edit before Escape and expect the focus to stay on the bar. For Down, it should check that the menu becomes visible, closing it from a timer because the call blocks. The existing `clicked` connections are untouched, so `supportRequested` and `aboutRequested` still follow a click as before.

@@ -2,15 +2,20 @@
  * Builds a row of three flat buttons and turns every choice into a signal, carrying out none of
  * the actions itself. The first button opens a popup menu whose four actions are each wired to a
  * signal; the other two forward their clicks directly. The role passed to the constructor changes
- * one menu text and nothing else.
+ * one menu text and nothing else. From the keyboard, F10 enters and leaves the row, Escape leaves
+ * it, and Down on the first button opens the menu.
  */
 #include "desktop_window_menu_bar.h"
 
 #include "core/constants/desktop_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace velmora {
@@ -29,13 +34,63 @@
     b->setFixedHeight(DesktopWindowMenuBar::kHeight - 8);
     // The theme colours are written into the sheet once, when the button is made. The open state
     // keeps the button highlighted while its menu is up, and the menu-indicator rule hides the
-    // arrow Qt would add.
-    b->setStyleSheet(u"QToolButton { padding: 0 12px; border: none; border-radius: 6px; color: %1; }"
+    // arrow Qt would add. The border is always there, transparent until the button has the focus,
+    // so that the focus mark does not move the text.
+    b->setStyleSheet(u"QToolButton { padding: 0 11px; border: 1px solid transparent; border-radius: 6px; color: %1; }"
                      u"QToolButton:hover, QToolButton:pressed, QToolButton:open { background-color: %2; }"
+                     u"QToolButton:focus { border-color: %3; }"
                      u"QToolButton::menu-indicator { image: none; width: 0; }"_s.arg(
-                         theme().onSurface.name(), theme().primaryContainer.name()));
+                         theme().onSurface.name(), theme().primaryContainer.name(), theme().primary.name()));
     return b;
 }
+
+// Keyboard access to the bar. Installed as event filter on the buttons; the bar owns it.
+class MenuBarKeys : public QObject {
+  public:
+    MenuBarKeys(QToolButton *first, QWidget *bar) : QObject(bar), m_first(first), m_bar(bar) {
+        auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar);
+        connect(f10, &QShortcut::activated, this, [this] {
+            if (m_bar->isAncestorOf(QApplication::focusWidget()))
+                goBack();
+            else
+                m_first->setFocus(Qt::ShortcutFocusReason);
+        });
+        // Covers entering with Tab as well as with F10. A widget of another window, such as a
+        // dialog that has just closed, is no place to go back to.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (old && m_bar->isAncestorOf(now) && !m_bar->isAncestorOf(old) && old->window() == m_bar->window())
+                m_returnTo = old;
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape && goBack())
+                return true;
+            if (key == Qt::Key_Down && watched == m_first) {
+                // Blocks until the menu closes; no member may be used after it.
+                m_first->showMenu();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool goBack() {
+        if (!m_returnTo || !m_returnTo->isVisible() || !m_returnTo->isEnabled())
+            return false;
+        // With the shortcut reason a line edit would select its whole text.
+        m_returnTo->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QToolButton *m_first;
+    QWidget *m_bar;
+    QPointer<QWidget> m_returnTo;
+};
 } // namespace
 
 DesktopWindowMenuBar::DesktopWindowMenuBar(bool isSecretary, QWidget *parent) : QWidget(parent) {
@@ -67,6 +122,10 @@
     connect(m_support, &QToolButton::clicked, this, &DesktopWindowMenuBar::supportRequested);
     connect(m_about, &QToolButton::clicked, this, &DesktopWindowMenuBar::aboutRequested);
 
+    auto *keys = new MenuBarKeys(m_file, this);
+    for (QToolButton *b : {m_file, m_support, m_about})
+        b->installEventFilter(keys);
+
     row->addWidget(m_file);
     row->addWidget(m_support);
     row->addWidget(m_about);
